When memory runs out partway through a line, GlyphmeshGenerate leaves a poor result. If the heap refuses a character's slot buffers, the call looks like a clean success, because GlyphmeshGetLastError is not updated. If the failure arrives as an exception, the characters already built stay, but the line is not centred, and the interrupted character may leave a partial mesh in slots beyond charCount. Both failures should be reported as TEXTMESH_ERR_TRIANGULATION. After an interrupted build, the counted characters should be centred and the slots beyond them empty. Return values and successful lines must stay as they are.

GenerateLine does three jobs in one body: it copies the text, builds each character, and centres the result. Failures leave it by three routes. An empty text and an internal meshing error are written straight to g_lastError, while an exception travels up to the catch in GlyphmeshGenerate. The fourth kind of failure has no route at all, because the bool returned by FillCharacterSlots is dropped.

That dropped bool is the first defect. The function's declaration says it returns false when the heap refused memory and the slots hold only what fitted. The loop ignores this, moves the pen and carries on, so g_lastError keeps whatever value it had. A caller that gets 1 back and then asks for the last error has no way to tell that a character is incomplete.

The second defect is in the exception path. CentreLine is the last statement of GenerateLine, so anything thrown inside the loop skips it. The catch in GlyphmeshGenerate says that what was built stays, and it does, but the placed meshes keep their raw pen positions starting at 0. At least one caller accepts a result whenever the return value is 1 and charCount is not 0, so it would use such a line as if it were finished.

There is a related leftover. If FillCharacterSlots throws before it raises charCount, the slots of that character may already hold some data. ClearSlots runs only at the start of the call, so those slots keep their partial content until the next request. A reader that stops at charCount does not notice, but the record then contradicts itself, since slots past the count should be empty.

Take the text "ABC" and suppose that the advances of A sum to 4 and that filling C throws before C is counted. At present A is placed at pen 0 and B at pen 4, charCount is 2, CentreLine never runs, and g_lastError becomes TEXTMESH_ERR_TRIANGULATION. With the new lines charCount is still 2 and the error is the same, but any partial slots of C are emptied and CentreLine then runs over A and B. The call returns 1 in both cases.

Now take "AB" in a freshly loaded library, with FillCharacterSlots returning false for B. Today g_lastError stays TEXTMESH_OK and the call returns 1, exactly as for a good line. Under the new lines BuildCharacter returns TEXTMESH_ERR_TRIANGULATION, GenerateLine passes it on and RecordFailure stores it. The return value remains 1, because the comment on the export promises that later failures show only through GlyphmeshGetLastError.

I want failures to be values until they reach the export, so GenerateLine returns an int code and the work for one character moves into BuildCharacter. BuildCharacter combines the two results it gets, internalError and the bool from FillCharacterSlots, into one code. RecordFailure becomes the one function that assigns g_lastError after its initialisation, and it ignores TEXTMESH_OK. That keeps the rule that a success does not reset an earlier failure, which the tests already check for a wrong kind followed by a good request.

The smallest alternative is to test the bool in the loop and call CentreLine from the catch in GlyphmeshGenerate. That fixes the symptoms, but it splits the finishing of a line between two functions, and the next step added after centring would have to be added twice. I prefer a try around the loop inside GenerateLine, so that the normal and the interrupted line reach the same finishing statements. The catch in the export stays as a last guard, because no exception may leave a C function and g_generator.Release has to run in any case.

I also considered stopping at the first character whose fill returns false, or continuing after an exception. Neither is needed. A false result lets the loop continue today and an exception ends it, and I keep both. When a later character in the same line succeeds, its TEXTMESH_OK must not hide an earlier failure, so the loop overwrites its error variable only with a real code. The failures inside the loop all share one code, so their order does not matter.

For the leftovers, ClearSlots becomes ClearSlotsFrom with a first character. Character c owns slots 2c and 2c + 1 in both arrays, so the inner loop starts at 2 * firstCharacter. GlyphmeshGenerate passes 0 and gets the full clearing it has now, and GenerateLine passes request.charCount once the loop is over. With 30 characters the start index is 60, which equals kSlotsPerArray, so nothing is touched. After a successful shorter line the call changes nothing, since those slots were emptied at the start. Only lengths drop to zero, so the buffers remain available for reuse.

If the very first character throws before it is counted, charCount is 0 and there is nothing to centre. CentreLine has not been called with an empty line from here before, so I guard the call with charCount > 0 rather than depend on how it treats that case. An empty text still returns before any of this and yields TEXTMESH_ERR_EMPTY. The check for a finite depth and bevel width still comes before GenerateLine, so a request with both problems reports TEXTMESH_ERR_SETTINGS as it does now.

A test should make the process heap refuse an allocation during the fill and expect a return of 1 with TEXTMESH_ERR_TRIANGULATION as the last error. A second should force an exception on a later character and check that the counted meshes are centred on x = 0 and that the slots from 2 * charCount on have length 0. Both need some way to inject the failure, which still has to be checked. Ordinary lines should give identical meshes, because the order of Reset, ApplyRequest, Run and FillCharacterSlots and the sum of the three advances do not change.

@@ -16,7 +16,14 @@
 constexpr int kBoldWeight = 900;
 constexpr int kThinWeight = 100;
 
+// Assigned by RecordFailure only.
 int g_lastError = TEXTMESH_OK;
+
+// A success leaves the previous failure in place.
+void RecordFailure(int error) {
+  if (error != TEXTMESH_OK) g_lastError = error;
+}
+
 // Shared by all characters of a line, so the font selected for the first is reused until Release.
 GlyphGenerator g_generator;
 
@@ -39,10 +46,11 @@
   s.smoothness = std::clamp(request.smoothness, 0, kMaxSmoothness);
 }
 
-// Only the lengths drop to zero; the buffers stay for the next fill to reuse.
-void ClearSlots(TextMeshRequest& request) {
+// Empties the slots of `firstCharacter` and all after it; character c owns slots 2c and 2c + 1 of
+// both arrays. Only the lengths drop to zero; the buffers stay for the next fill to reuse.
+void ClearSlotsFrom(TextMeshRequest& request, int firstCharacter) {
   for (MeshSlot* slots : {request.shadedSlots, request.weldedSlots}) {
-    for (int i = 0; i < TextMeshRequest::kSlotsPerArray; ++i) {
+    for (int i = 2 * firstCharacter; i < TextMeshRequest::kSlotsPerArray; ++i) {
       GrowArrayClear(slots[i].faces);
       GrowArrayClear(slots[i].vertices);
       GrowArrayClear(slots[i].normals);
@@ -50,33 +58,49 @@
   }
 }
 
-void GenerateLine(TextMeshRequest& request) {
+// Builds one character at `penX` and moves the pen past it. Returns TEXTMESH_OK or the code of the
+// failure; may throw when memory runs out.
+int BuildCharacter(TextMeshRequest& request, uint32_t code, float& penX) {
+  g_generator.Reset();
+  ApplyRequest(g_generator.settings(), request, code);
+  bool internalError = false;
+  // A false result does not skip the character. Run stores the advances before meshing and Clear
+  // leaves them alone, so a space still moves the pen.
+  g_generator.Run(&internalError);
+  const GlyphContext& context = g_generator.context();
+  const bool filled = FillCharacterSlots(request, context, penX);
+  penX += context.advanceA + context.advanceB + context.advanceC;
+  return internalError || !filled ? TEXTMESH_ERR_TRIANGULATION : TEXTMESH_OK;
+}
+
+// Returns TEXTMESH_OK or the code of the last failure. An interrupted line is finished like a
+// whole one, with the characters counted so far.
+int GenerateLine(TextMeshRequest& request) {
   unsigned char text[256] = {};
   const size_t length = strnlen(request.text, sizeof request.text);
   std::memcpy(text, request.text, length);
-  if (length == 0) {
-    g_lastError = TEXTMESH_ERR_EMPTY;
-    return;
-  }
+  if (length == 0) return TEXTMESH_ERR_EMPTY;
+  int error = TEXTMESH_OK;
   float penX = 0;
   int index = 0;
-  // The record holds 30 characters; the rest of a longer line is left out.
-  while (index < static_cast<int>(length) && request.charCount < TextMeshRequest::kMaxCharacters) {
-    // The loop body does not move index itself; that is left to NextCharacter, as a character may
-    // take more than one byte.
-    const uint32_t code = NextCharacter(text, static_cast<int>(length), index, request.charset);
-    g_generator.Reset();
-    ApplyRequest(g_generator.settings(), request, code);
-    bool internalError = false;
-    // A false result does not skip the character. Run stores the advances before meshing and Clear
-    // leaves them alone, so a space still moves the pen.
-    g_generator.Run(&internalError);
-    if (internalError) g_lastError = TEXTMESH_ERR_TRIANGULATION;
-    FillCharacterSlots(request, g_generator.context(), penX);
-    const GlyphContext& context = g_generator.context();
-    penX += context.advanceA + context.advanceB + context.advanceC;
+  try {
+    // The record holds 30 characters; the rest of a longer line is left out.
+    while (index < static_cast<int>(length) &&
+           request.charCount < TextMeshRequest::kMaxCharacters) {
+      // The loop body does not move index itself; that is left to NextCharacter, as a character
+      // may take more than one byte.
+      const uint32_t code = NextCharacter(text, static_cast<int>(length), index, request.charset);
+      const int characterError = BuildCharacter(request, code, penX);
+      if (characterError != TEXTMESH_OK) error = characterError;
+    }
+  } catch (...) {
+    // Filling the slots ran out of memory: the line ends here, what was built stays.
+    error = TEXTMESH_ERR_TRIANGULATION;
   }
-  CentreLine(request);
+  // A character interrupted before it was counted may have left part of its mesh behind.
+  ClearSlotsFrom(request, request.charCount);
+  if (request.charCount > 0) CentreLine(request);
+  return error;
 }
 
 }  // namespace
@@ -87,22 +111,23 @@
 extern "C" int GlyphmeshGenerate(TextMeshRequest* request) {
   using namespace glyphmesh;
   if (!request || request->kind != TEXTMESH_KIND_MESH) {
-    g_lastError = TEXTMESH_ERR_KIND;
+    RecordFailure(TEXTMESH_ERR_KIND);
     return TEXTMESH_ERR_KIND;
   }
   // Emptied before the settings are checked, so a refused request does not keep the previous
   // line's meshes.
   request->charCount = 0;
-  ClearSlots(*request);
+  ClearSlotsFrom(*request, 0);
   if (!std::isfinite(request->depth) || !std::isfinite(request->bevelWidth)) {
-    g_lastError = TEXTMESH_ERR_SETTINGS;
+    RecordFailure(TEXTMESH_ERR_SETTINGS);
     return 1;
   }
   try {
-    GenerateLine(*request);
+    RecordFailure(GenerateLine(*request));
   } catch (...) {
-    // Filling the slots ran out of memory: what was built stays, the call reports the failure.
-    g_lastError = TEXTMESH_ERR_TRIANGULATION;
+    // GenerateLine deals with a failed character itself. This is the last guard, as no exception
+    // may leave a C function.
+    RecordFailure(TEXTMESH_ERR_TRIANGULATION);
   }
   // Placed after the catch so that the font and contour tree are freed on failure too.
   g_generator.Release();
